The update scene tests judge how an update ended from the last recorded result code, and that code survives from one scene to the next. An update that never finishes can therefore pass a code check on an older value. The failing endings are also checked unevenly: only the refused content file is checked for an untouched Lua state. Make an unfinished update fail its test clearly. Check for codes 6, 7, 9 and 10 that no globals are set and no scripts run. Also cover the launch after a failed update and a launch with current content.

The weak spot is `runToResult`. It calls `testsupport::pumpUntil` with a bound of 20 seconds and throws the returned bool away. That bool is false when the time runs out before the scene has let go of its update engine, so a stalled update and a finished one look the same to the test that called the helper.

This matters because of where the tests get the code. `DynamicUpdatingScene::lastResultCode()` is static and holds the final code of the last update shown by any scene. It is -1 only while none has finished. After a stall it still returns whatever an earlier scene left there.

Take the test that expects the store button. Suppose its update stalls and an earlier scene in the same process ended with 6. Under the present lines, `EXPECT_EQ(DynamicUpdatingScene::lastResultCode(), 6)` passes, and the test only fails later on the status text, which points at the wrong thing. With my change the code in the returned value stays at -1, so the comparison with 6 fails and shows the real problem.

I make `runToResult` return a small `Ending` value: whether a result came, the code, the status text, whether the bar and its frame are visible, and whether a store button exists. The code is copied from `lastResultCode()` only if the pump reported success. Reading these fields right after the final action means each test judges the same moment.

The obvious alternative is an `ASSERT_TRUE` around the pump inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would go on and read the stale code anyway. It is also a poor fit for `linesOfOneUpdate`, which calls the helper while stdout is captured. A failure message printed during the capture would end up in the captured text, where lines without the `update: ` prefix are skipped.

So `linesOfOneUpdate` keeps the `Ending` until `GetCapturedStdout` has returned and only then expects `finished` to be true. An update that gives no result may also print no lines, and calling `back()` on an empty vector is undefined. The test that names each file reads `lines.back()` and `again.back()` without a guard, so I add an `ASSERT_FALSE` on emptiness after each of its two runs. `AFailureSaysWhatFailedAndWhere` already has that guard.

The second gap is in what the failing endings check. The failure test looks at one global, `gGameID`, for code 9, and the store button test looks at none. The scene sets its Lua globals and runs the downloaded scripts on the success path, so a failed update should leave all of them alone. I put this into `expectLuaUntouched`, which goes through the seven globals that the success test reads, plus `order`, the trace that the served scripts write.

For `order` to mean anything, the failing cases have to serve scripts that leave a trace. The success test builds such scripts inline with a format string and a 128-byte buffer. I move that into `serveScripts`, which concatenates the name into the same Lua statement. In the failure test `a.out` is served without a fault beside the refused `base.out`. One script may then already be on the device when the update fails, which is the case where running it by mistake is possible at all.

A table then runs the four failing endings through real scenes: a refused version text gives 10, a refused `base.out` gives 9, a content `main_version` of 2.0 gives 6, and a manifest without `quick_login` gives 7. These codes are the ones `AFailureSaysWhatFailedAndWhere` already expects in its printed lines, so I rely on nothing new there. Only code 6 should come with the store button and the store text.

I don't pin the exact status text for codes 10 and 7. The scene probably words them like code 9, with the number changed, but that still has to be checked, so the table only requires that they don't show the store's text. The full text for code 9 stays pinned in its own test.

The table and `AFailureSaysWhatFailedAndWhere` both need clean options and no saved version before each case. I move that preparation into `startOver` with the same values as before: version 7, main version 1.0, port 0 and no keep-alive. It clears the two saved keys but leaves the content folder alone, as the loop does today. A small `relaunch` does the Director reset followed by a new scene, so that `linesOfOneUpdate` and the new tests start a later launch in the same way.

Two sequences across launches deserve tests of their own. In the first, `base.out` is refused, so the update ends with 9 and Lua is untouched. Then the fault is cleared, and the next launch has to end with 0 and leave `order` as `base.out,game.out,`. This shows that a failed update doesn't block the following one.

In the second sequence the first launch succeeds, and then both scripts are refused by a restarted server with the same version. A launch that finds its content current has nothing to fetch, so it ends with 0; if it did fetch a script, the code would be 9. That makes the fault itself the check, and no request counts are needed. The Lua engine belongs to the fixture and outlives the Director reset, so `order` goes from `base.out,game.out,` to `base.out,game.out,base.out,game.out,`, which proves that the scripts ran again.

The search for the store button also exists twice, once as a plain search for a `Menu` and once as a search for the first child of a non-empty `Menu`. I keep the stricter form as `storeButtonOf` and use it in `runToResult` and in the layout test. The store button test becomes slightly sharper, since an empty menu no longer satisfies it. The layout comparisons themselves don't change, and neither do the texts that the tests expect.

@@ -1,4 +1,5 @@
-// The update scene: progress bar widths, final texts, Lua globals and the script order.
+// The update scene: progress bar widths, final texts, Lua globals, the script order, and what
+// failed and repeated launches leave behind.
 #include <lua.hpp>
 
 #include "engine/base/Containers.h"
@@ -72,13 +73,37 @@
         return scene;
     }
 
-    // Frames until the scene has acted on the final code.
-    void runToResult(DynamicUpdatingScene* scene) {
+    // What one update left behind. The code stays -1 when no result came, because lastResultCode
+    // is static and would then still hold the code of an earlier scene.
+    struct Ending {
+        bool finished = false;
+        int code = -1;
+        std::string status;
+        bool barShown = false, frameShown = false, storeButton = false;
+    };
+
+    // Frames until the scene has acted on the final code, then what it left behind.
+    Ending runToResult(DynamicUpdatingScene* scene) {
+        Ending ending;
         // The scene lets go of its update engine once it has dealt with the result, so a null
         // engine is the sign of the end. The wait is bounded at 20 seconds.
-        testsupport::pumpUntil([scene] { return scene->getUpdateEngine() == nullptr; }, 20, completeAssetCopy);
+        ending.finished =
+            testsupport::pumpUntil([scene] { return scene->getUpdateEngine() == nullptr; }, 20, completeAssetCopy);
         // The final action runs a frame after the result (a 0.001 s delay).
         Director::getInstance()->stepFrame(1.0f / 60);
+        if (ending.finished) ending.code = DynamicUpdatingScene::lastResultCode();
+        ending.status = scene->getStatusLabel()->getString();
+        ending.barShown = scene->getProgressBar()->isVisible();
+        ending.frameShown = scene->getProgressFrame()->isVisible();
+        ending.storeButton = storeButtonOf(scene) != nullptr;
+        return ending;
+    }
+
+    // Drops the running scene and starts another, as the app's next launch does. The content
+    // folder, the saved version and the Lua state stay.
+    DynamicUpdatingScene* relaunch() {
+        Director::getInstance()->reset();
+        return startScene();
     }
 
     // Reads a global as text. In Lua, lua_isstring also accepts numbers, so these come back as
@@ -92,6 +117,47 @@
         return v;
     }
 
+    // The first item of the scene's menu, or null when the scene has no menu with an item.
+    static const Node* storeButtonOf(const DynamicUpdatingScene* scene) {
+        const Node* button = nullptr;
+        for (Node* c : scene->getChildren())
+            if (auto* m = dynamic_cast<Menu*>(c))
+                if (!m->getChildren().empty()) button = m->getChildren().front();
+        return button;
+    }
+
+    // Serves scripts that each append their own name to the global order. The part (order or '')
+    // covers the first script to run, when the global is still nil. After a.out and base.out the
+    // value is 'a.out,base.out,'.
+    void serveScripts(const std::vector<std::string>& names) {
+        for (const std::string& n : names) serverRoot.write(n, "order = (order or '') .. '" + n + ",'\n");
+    }
+
+    // The globals and the scripts belong to the success path. As long as no update has succeeded
+    // in a test, neither may have left anything in its Lua state.
+    void expectLuaUntouched() {
+        for (const char* name : {"gGameID", "gGameFValue", "gDynamicResourcePath", "gQuickLoginAddress", "gBundleName",
+                                 "gApplicationPath", "gDynamicUpdateRepositoryContent", "order"})
+            EXPECT_EQ(luaGlobal(name), "<nil>") << name;
+    }
+
+    // Fault-free options and no saved version or manifest, so that the next update is a first one
+    // and can't be taken for current content. Files in the content folder stay.
+    void startOver() {
+        options = devserver::Options();
+        options.repo.root = serverRoot.path();
+        options.repo.version = "7";
+        options.repo.mainVersion = "1.0";
+        options.port = 0;
+        options.keepAliveSeconds = 0;
+        UserDefault::getInstance()->deleteValueForKey("LOCAL_REPOSITORY_VERSION");
+        UserDefault::getInstance()->deleteValueForKey("REPOSITORY_CONTENT_STRING");
+    }
+
+    static constexpr const char* kStoreText =
+        "Tap the button below to update your app to the latest and greatest version available NOW in the app "
+        "store!";
+
     testsupport::TempDir art;
     LuaEngine* lua = nullptr;
 };
@@ -110,22 +176,15 @@
 // Each served script leaves a trace in the Lua state, so the order and the choice of scripts can
 // be read back as one string after the update.
 TEST_F(UpdateScene, ScriptsRunInOrderWithTheGlobalsSet) {
-    // The script appends its own name to a global. The part (order or '') covers the first script
-    // to run, when the global is still nil. After a.out and base.out the value is
-    // 'a.out,base.out,'.
-    const char* record = "order = (order or '') .. '%s,'\n";
-    char buf[128];
-    for (const char* n : {"a.out", "base.out", "game.out", "b.out.bak", "out"}) {
-        std::snprintf(buf, sizeof buf, record, n);
-        serverRoot.write(n, buf);
-    }
+    serveScripts({"a.out", "base.out", "game.out", "b.out.bak", "out"});
     // Copies the global at the moment the script runs. If the scene set its globals after the
     // scripts, seenPath would be nil although gDynamicResourcePath looked right at the end.
     serverRoot.write("check.out", "seenPath = gDynamicResourcePath\n");
     startServer();
     DynamicUpdatingScene* scene = startScene();
-    runToResult(scene);
-    ASSERT_EQ(DynamicUpdatingScene::lastResultCode(), 0);
+    const Ending ending = runToResult(scene);
+    ASSERT_EQ(ending.code, 0);
+    EXPECT_FALSE(ending.storeButton);
 
     const std::string order = luaGlobal("order");
     // Extra ".out" files first, in listing order; then the fixed list; ".bak" never.
@@ -231,23 +290,86 @@
 }
 
 TEST_F(UpdateScene, FailureShowsTheCodeAndHidesTheBar) {
-    serverRoot.write("base.out", "x = 1");
+    // a.out has no fault, so it may already be on the device when base.out fails. It must not run
+    // even then.
+    serveScripts({"a.out", "base.out"});
     // The fault goes into options before startServer. The file itself exists in serverRoot, so the
     // manifest can list it and the update gets as far as fetching it.
     options.fail.insert("base.out");
     startServer();
-    DynamicUpdatingScene* scene = startScene();
-    runToResult(scene);
-    // The code is read through a static method, so it doesn't depend on the scene or on its update
-    // engine, which is already gone by now.
-    EXPECT_EQ(DynamicUpdatingScene::lastResultCode(), 9);
-    EXPECT_EQ(scene->getStatusLabel()->getString(),
-              "Please check your internet connection or try again later![Error Code:9]");
-    EXPECT_FALSE(scene->getProgressBar()->isVisible());
-    EXPECT_FALSE(scene->getProgressFrame()->isVisible());
-    // The globals belong to the success path. After a failure the Lua state has to be untouched,
-    // with no game id set.
-    EXPECT_EQ(luaGlobal("gGameID"), "<nil>");
+    const Ending ending = runToResult(startScene());
+    ASSERT_TRUE(ending.finished);
+    EXPECT_EQ(ending.code, 9);
+    EXPECT_EQ(ending.status, "Please check your internet connection or try again later![Error Code:9]");
+    EXPECT_FALSE(ending.barShown);
+    EXPECT_FALSE(ending.frameShown);
+    EXPECT_FALSE(ending.storeButton);
+    expectLuaUntouched();
+}
+
+// The failing endings one after the other, each in a scene of its own. Whatever stopped the
+// update, no global is set and no script runs, and the way to the store comes with code 6 alone.
+TEST_F(UpdateScene, NoFailingEndingReachesLua) {
+    struct Case {
+        const char* what;
+        std::function<void(devserver::Options&)> fault;
+        int code;
+        bool store;
+    } cases[] = {
+        {"the version text is refused", [](devserver::Options& o) { o.fail.insert("version"); }, 10, false},
+        {"a content file is refused", [](devserver::Options& o) { o.fail.insert("base.out"); }, 9, false},
+        {"the app is too old", [](devserver::Options& o) { o.repo.mainVersion = "2.0"; }, 6, true},
+        {"the manifest has no quick_login", [](devserver::Options& o) { o.repo.omitQuickLogin = true; }, 7, false},
+    };
+    serveScripts({"a.out", "base.out"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        c.fault(options);
+        startServer();
+        const Ending ending = runToResult(relaunch());
+        ASSERT_TRUE(ending.finished);
+        EXPECT_EQ(ending.code, c.code);
+        EXPECT_EQ(ending.storeButton, c.store);
+        // A text about "the button below" makes sense only where there is a button.
+        EXPECT_EQ(ending.status == kStoreText, c.store) << ending.status;
+        expectLuaUntouched();
+    }
+}
+
+// A failed update must not stand in the way of the next one: once the server gives the file, the
+// following launch completes the content and runs it.
+TEST_F(UpdateScene, TheLaunchAfterAFailureFinishesTheUpdate) {
+    serveScripts({"base.out", "game.out"});
+    options.fail.insert("base.out");
+    startServer();
+    ASSERT_EQ(runToResult(startScene()).code, 9);
+    expectLuaUntouched();
+
+    options.fail.clear();
+    startServer();
+    const Ending ending = runToResult(relaunch());
+    ASSERT_EQ(ending.code, 0);
+    EXPECT_FALSE(ending.storeButton);
+    EXPECT_EQ(luaGlobal("order"), "base.out,game.out,");
+    EXPECT_NE(luaGlobal("gGameID"), "<nil>");
+}
+
+// With current content there is nothing to fetch, but the app still needs its scripts.
+TEST_F(UpdateScene, ALaunchWithCurrentContentRunsTheScriptsAgain) {
+    serveScripts({"base.out", "game.out"});
+    startServer();
+    ASSERT_EQ(runToResult(startScene()).code, 0);
+    ASSERT_EQ(luaGlobal("order"), "base.out,game.out,");
+
+    // The server now refuses both files, so a launch that fetched either of them would end with
+    // code 9. Code 0 shows that it used what the first launch left on the device.
+    options.fail.insert("base.out");
+    options.fail.insert("game.out");
+    startServer();
+    ASSERT_EQ(runToResult(relaunch()).code, 0);
+    // The Lua state is the same in both launches, so the second one adds to the first one's text.
+    EXPECT_EQ(luaGlobal("order"), "base.out,game.out,base.out,game.out,");
 }
 
 TEST_F(UpdateScene, OutdatedAppGetsTheStoreButton) {
@@ -255,15 +377,12 @@
     // update with code 6 and a way to the store in place of a download.
     options.repo.mainVersion = "2.0";
     startServer();
-    DynamicUpdatingScene* scene = startScene();
-    runToResult(scene);
-    EXPECT_EQ(DynamicUpdatingScene::lastResultCode(), 6);
-    EXPECT_EQ(scene->getStatusLabel()->getString(),
-              "Tap the button below to update your app to the latest and greatest version available NOW in the app "
-              "store!");
-    bool hasMenu = false;
-    for (Node* c : scene->getChildren()) hasMenu = hasMenu || dynamic_cast<Menu*>(c);
-    EXPECT_TRUE(hasMenu);
+    const Ending ending = runToResult(startScene());
+    ASSERT_TRUE(ending.finished);
+    EXPECT_EQ(ending.code, 6);
+    EXPECT_EQ(ending.status, kStoreText);
+    EXPECT_TRUE(ending.storeButton);
+    expectLuaUntouched();
 }
 
 // ---- the player's progress lines --------------------------------------------------------------
@@ -286,9 +405,10 @@
         // Resetting the Director drops the earlier scene, but the content folder and the saved
         // version stay. A second call in the same test therefore behaves like a later launch of an
         // app that is already updated.
-        Director::getInstance()->reset(); // a fresh start, as the app's next launch
-        runToResult(startScene());
+        const Ending ending = runToResult(relaunch());
         std::istringstream out(::testing::internal::GetCapturedStdout());
+        // Checked after the capture has ended, or the message would be captured as well.
+        EXPECT_TRUE(ending.finished) << "the update gave no result in time";
         std::vector<std::string> lines;
         // The prefix "update: " is 8 characters long, which is where both numbers below come from.
         // Other output captured in the meantime is skipped, and the prefix is cut off the lines
@@ -323,6 +443,7 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeFile(contentFile("stale.png"), "x"));
     startServer();
     const std::vector<std::string> lines = linesOfOneUpdate();
+    ASSERT_FALSE(lines.empty());  // back() is read below
     const std::string all = joined(lines);
     EXPECT_EQ(count(lines, "Update Resource 2 (files to fetch)"), 1) << all;
     EXPECT_EQ(count(lines, "deleted 2 files, changed or not in the manifest: "), 1) << all;
@@ -346,6 +467,7 @@
 
     // The next start finds the content current and says so.
     const std::vector<std::string> again = linesOfOneUpdate();
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(count(again, "content current (version 7)"), 1) << joined(again);
     EXPECT_EQ(again.back(), "finished with code 0 (content is current)");
     EXPECT_EQ(count(again, "download "), 0);
@@ -370,20 +492,10 @@
     serverRoot.write("base.out", "x = 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        // The options are rebuilt from scratch for each case. Otherwise the fault of one case
-        // would still be set in the next, and an early failure such as the version text would hide
-        // the later ones.
-        options = devserver::Options();
-        options.repo.root = serverRoot.path();
-        options.repo.version = "7";
-        options.repo.mainVersion = "1.0";
-        options.port = 0;
-        options.keepAliveSeconds = 0;
+        // Without this the fault of one case would still be set in the next, and an early failure
+        // such as the version text would hide the later ones.
+        startOver();
         c.fault(options);
-        // The saved version and manifest are dropped, so each case starts like a first update and
-        // can't be taken for current content because of the case before.
-        UserDefault::getInstance()->deleteValueForKey("LOCAL_REPOSITORY_VERSION");
-        UserDefault::getInstance()->deleteValueForKey("REPOSITORY_CONTENT_STRING");
         startServer();
         const std::vector<std::string> lines = linesOfOneUpdate();
         // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
@@ -458,15 +570,11 @@
     options.repo.mainVersion = "2.0";
     startServer();
     DynamicUpdatingScene* scene = startScene();
-    runToResult(scene);
-    ASSERT_EQ(DynamicUpdatingScene::lastResultCode(), 6);
+    ASSERT_EQ(runToResult(scene).code, 6);
     // The button is the first child of a Menu that itself is a child of the scene. boxOf reads the
     // button's position inside that menu, so comparing it with the label needs the menu to sit at
     // the scene's origin.
-    const Node* button = nullptr;
-    for (Node* c : scene->getChildren())
-        if (auto* m = dynamic_cast<Menu*>(c))
-            if (!m->getChildren().empty()) button = m->getChildren().front();
+    const Node* button = storeButtonOf(scene);
     ASSERT_NE(button, nullptr);
     const Rect label = boxOf(scene->getStatusLabel()), item = boxOf(button);
     EXPECT_FALSE(overlap(label, item));
